The expected cuts in the loop cut test for a ring around an island are hard to check by eye. Two of the three are assembled by loops over coordinates, the third is a literal list, and a separate pass then sorts them through pointers, repeating the sort that `clausesOf` already does on the actual clauses. Each expected clause should state its literals directly in the same form as the others, and the rule that literal order does not matter should live in one place. What the test accepts and rejects must stay the same, so that a failure can be compared with the source at a glance.

The test compares the clauses a `LoopCutter` writes with three expected ones, `ring`, `island` and `hole`. The order of literals inside a clause has no meaning, so both sides are sorted before the comparison. `clausesOf` does this for the actual clauses, at the moment it meets the closing 0. The expected clauses are sorted by a second piece of code at the end of the test, which walks over pointers to three mutable vectors. The rule is therefore written twice, and a new expected clause that is left out of that pointer list would be compared unsorted.

The larger cost is in reading. `ring` starts with two negative literals and gets the rest from a loop over pairs. `island` is a plain list. `hole` starts with one literal and gets the rest from two nested loops, where each `k` from 2 to 4 contributes four cells. To know what the hole's clause says, I have to run those loops in my head. For `k` equal to 2 they give `-v(2, 1)`, `-v(2, 5)`, `-v(1, 2)` and `-v(5, 2)`, and only after all three rounds is it clear that these are the twelve ring cells that share a side with the hole, without the four corners.

I want each expected clause to be one constant whose literals all stand in its initialiser. For `ring` and `hole` I lay the cells out row by row, in the manner of a small picture of the grid. The hole then reads as `v(2, 2)`, three cells in row 1, two cells each in rows 2, 3 and 4, and three cells in row 5. That is the same set of thirteen literals the loops produce. The ring keeps its two negative literals and the eight cells around (3, 3), and the island keeps its six literals as they are.

For the sorting I add a small function, `sortedClause`, which takes the literals by value and returns them in order. `clausesOf` and the three expected clauses both go through it, so the normal form is defined once. I considered a helper that adds a sign and a list of coordinates to a clause, but it would keep the expectations in several steps. I also considered drawing each clause as a string picture, but that needs a small parser in the test, which is more logic to trust than the literals it would replace.

While `clausesOf` changes, I also simplify how it splits the list. Today it begins with one empty clause, opens another after every 0, and drops the last one at the end. I collect the literals in a separate `clause` instead and append it only when a 0 closes it. With the literals 5, -3, 0, 2, 0, the present code builds {-3, 5}, {2} and an empty clause, then pops the empty one. The new code appends {-3, 5} and {2} and has nothing to pop.

The edge cases of the split should not move. An empty literal list gives no clauses either way, because the present code pops its only entry and the new code never appends one. Two zeros in a row still give an empty clause. Literals after the last 0 are dropped today by the final `pop_back`, and they stay out of the result because nothing closes them. Duplicate literals survive sorting in both versions, so a clause that names a cell twice still fails the comparison.

The nested vector type is spelled out in the return type, in the local variable and in the final expectation. I give one clause the name `Clause`, next to the using declarations, so that the result becomes `std::vector<Clause>`. The name sits in the test's own scope, and I know of no other `Clause` in the headers of the clause list or the cutter that it could clash with.

No new test case is needed, since the expectation itself is what has to hold. It still pins the count of three cuts, their order of ring, island and hole, and the exact literals of each. The thing to check with care is that the written-out hole has all twelve negative literals, because a missing one would make the test fail against a correct cutter.

@@ -15,6 +15,9 @@
 using testing_support::isOneLoop;
 using testing_support::satisfiedClauseCount;
 using testing_support::satisfiesEveryClause;
+
+// The literals of one clause, without the 0 that closes it.
+using Clause = std::vector<int32_t>;
 
 // Over every colouring of small grids that no point touches four times: no cut exactly for one
 // loop (or nothing inside), every cut excludes the colouring it was made from, and no cut
@@ -50,18 +53,25 @@
     }
 }
 
-// The clauses of clauses, each with its literals sorted, in order.
-std::vector<std::vector<int32_t>> clausesOf(const ClauseList& clauses) {
-    std::vector<std::vector<int32_t>> split(1);
+// The clause of the given literals in sorted order: clauses that differ only in the order of
+// their literals compare equal.
+Clause sortedClause(Clause literals) {
+    std::sort(literals.begin(), literals.end());
+    return literals;
+}
+
+// The closed clauses of a clause list, each sorted, in the order of the list.
+std::vector<Clause> clausesOf(const ClauseList& clauses) {
+    std::vector<Clause> split;
+    Clause clause;
     for (const int32_t literal : clauses.literals) {
         if (literal != 0) {
-            split.back().push_back(literal);
+            clause.push_back(literal);
             continue;
         }
-        std::sort(split.back().begin(), split.back().end());
-        split.emplace_back();
+        split.push_back(sortedClause(clause));
+        clause.clear();
     }
-    split.pop_back();
     return split;
 }
 
@@ -81,19 +91,18 @@
     ClauseList cuts;
     ASSERT_EQ(cutter.cut(colours, 7, 7, cuts), 3);
 
-    std::vector<int32_t> ring = {-v(1, 1), -v(3, 3)};
-    for (const auto& [x, y] :
-         {std::pair{2, 2}, {3, 2}, {4, 2}, {2, 3}, {4, 3}, {2, 4}, {3, 4}, {4, 4}})
-        ring.push_back(v(x, y));
-    std::vector<int32_t> island = {-v(3, 3), -v(1, 1), v(3, 2), v(2, 3), v(4, 3), v(3, 4)};
-    std::vector<int32_t> hole = {v(2, 2)};
-    for (int32_t k = 2; k <= 4; ++k) {
-        for (const auto& [x, y] : {std::pair{k, 1}, {k, 5}, {1, k}, {5, k}})
-            hole.push_back(-v(x, y));
-    }
-    for (std::vector<int32_t>* clause : {&ring, &island, &hole})
-        std::sort(clause->begin(), clause->end());
-    EXPECT_EQ(clausesOf(cuts), (std::vector<std::vector<int32_t>>{ring, island, hole}));
+    const Clause ring = sortedClause({-v(1, 1), -v(3, 3),         //
+                                      v(2, 2), v(3, 2), v(4, 2),  //
+                                      v(2, 3), v(4, 3),           //
+                                      v(2, 4), v(3, 4), v(4, 4)});
+    const Clause island = sortedClause({-v(3, 3), -v(1, 1), v(3, 2), v(2, 3), v(4, 3), v(3, 4)});
+    const Clause hole = sortedClause({v(2, 2),                       //
+                                      -v(2, 1), -v(3, 1), -v(4, 1),  //
+                                      -v(1, 2), -v(5, 2),            //
+                                      -v(1, 3), -v(5, 3),            //
+                                      -v(1, 4), -v(5, 4),            //
+                                      -v(2, 5), -v(3, 5), -v(4, 5)});
+    EXPECT_EQ(clausesOf(cuts), (std::vector<Clause>{ring, island, hole}));
 }
 
 }  // namespace
